The sample period tests leave gaps at ordinary rates and at the ends of the range. The comment's example of truncation, a third of 10^12, gives the same result under rounding to nearest, so it cannot tell the two apart. No case covers one sample per second or the `int64_t` limits, and the half-bit check is only sampled at single rates. Please cover a common rate whose fraction is above a half, those extremes for both functions, truncation across many magnitudes, and the half-bit verdict over a run of rates around its boundary. Existing cases must stay.

`PicosecondsPerSample` promises a truncated period, and the tests compare it with listed values. The comment above the period table offers a third of 10^12, 333'333'333'333.33, as the example of a lost fraction. That fraction is below a half, so rounding to nearest gives the same whole number. A seventh, 142'857'142'857.14, has the same weakness. The example therefore shows that a fraction is dropped, but not that it is dropped by truncation.

The table is not blind to rounding, because the `AboveATeraSample` row expects 0 where rounding would give 1. That row sits at the extreme end, however, where the period vanishes altogether. I want the same protection at a rate that a capture device would plausibly use. At 24'000'000 samples per second the exact period is about 41'666.67 ps. `PicosecondsPerSample` returns 41'666 today, while a version that rounded would return 41'667. A row expecting 41'666 makes the difference plain, and the comment should explain why that row is there.

The ends of the argument's range are the second gap. A rate of 1 gives the longest period of all, 1'000'000'000'000 ps. The maximum of `int64_t` is far above 10^12, so its period is 0, and the minimum is negative, so it also gives 0. These inputs matter because a later change to the arithmetic, such as doubling the rate or negating the rate, could overflow there while ordinary rates still pass. `RateTooLowForHalfBits` takes the same argument, so it gets the same three inputs. It must answer true for 1 and for the minimum, and false for the maximum, although the two limits share the period 0.

Fixed rows still check only the rates that somebody thought to list. For truncation there is a property that needs no table: the period times the rate must not exceed 10^12, and what is left over must be smaller than the rate. I prefer this to repeating the division in the test, because a copied formula would agree with the same mistake. The remainder needs only `kPicosecondsPerSecond`, which the header already declares.

Powers of seven suit that check. 10^12 has no factor of seven, so each rate after 1 loses a fraction, and the sizes of those fractions vary. At 2'401 the period is 416'493'127 and the remainder is 2'073, which lies between 0 and the rate. A period rounded up to 416'493'128 would leave -328 and fail the lower bound. Stopping below ten times 10^12 includes one rate above 10^12, namely 7^15, where the period is 0 and the remainder is the whole 10^12. Neither the product nor the next multiplication by seven comes near the limit of `int64_t`.

The half-bit table already has the two rates on either side of the boundary, 16'666'388 and 16'666'389. They pin the point where the answer changes, but they do not show that the answer stays put on each side. A loop over the 1'000 rates below and above the last rate that is too low closes that gap. The expected answer is a plain comparison with 16'666'388, so the test does not reuse the period calculation. That number follows from multiplication: 60'001 times 16'666'388 is 999'999'946'388, which fits in 10^12, and one more sample per second exceeds it.

I considered running the remainder check as a second parameterised test over the existing period rows. Those rows include zero and negative rates, for which the property has no meaning, so that test would need a skip. It would also revisit inputs whose exact answers are already stated. Separate sweeps reach rates that the tables do not list, and a failure message carrying the rate identifies the offending input without a generated name.

The existing rows, their order and their expectations remain, and the new rows have names that are unique within their suites, as the name generator requires. The only new include is `<limits>`, for the two `int64_t` limits. The expectations follow from the header as it stands, where a positive rate is divided into 10^12 and any other rate gives 0, so the functions themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,9 +24,11 @@
   EXPECT_EQ(lx::PicosecondsPerSample(GetParam().sampleRate), GetParam().picoseconds);
 }
 
-// A third of 10^12 is 333'333'333'333.33 and loses its fraction. The three rates around 10^12 pin
-// the lower end: one below gives just over 1 and truncates to 1, exactly 10^12 gives 1, and one
-// above falls just short of 1 and gives 0.
+// A third of 10^12 is 333'333'333'333.33 and a seventh is 142'857'142'857.14: both lose a fraction
+// below a half, which rounding to nearest would drop too. At 24 MS/s the period is 41'666.67 ps, so
+// there only truncation gives 41'666. The three rates around 10^12 pin the lower end: one below
+// gives just over 1 and truncates to 1, exactly 10^12 gives 1, and one above falls just short of 1
+// and gives 0. A rate of 1 has the longest period, and both limits of int64_t give 0.
 INSTANTIATE_TEST_SUITE_P(Rates, SamplePeriod,
                          testing::Values(PeriodCase{"Rate100MSps", 100'000'000, 10'000},
                                          PeriodCase{"Rate400MSps", 400'000'000, 2'500},
@@ -35,8 +38,23 @@
                                          PeriodCase{"OnePicosecond", 1'000'000'000'000, 1},
                                          PeriodCase{"AboveATeraSample", 1'000'000'000'001, 0},
                                          PeriodCase{"ZeroRate", 0, 0},
+                                         PeriodCase{"Rate24MSps", 24'000'000, 41'666},
+                                         PeriodCase{"OneSamplePerSecond", 1, 1'000'000'000'000},
+                                         PeriodCase{"HighestRate", std::numeric_limits<int64_t>::max(), 0},
+                                         PeriodCase{"LowestRate", std::numeric_limits<int64_t>::min(), 0},
                                          PeriodCase{"NegativeRate", -100'000'000, 0}),
                          [](const testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
+
+// Truncation as a property, at the powers of seven from 1 to past 10^12: the period times the rate
+// stays within 10^12 and leaves less than the rate over. 10^12 has no factor of seven, so every
+// rate after the first loses a fraction.
+TEST(SamplePeriodSweep, LeavesLessThanTheRateOver) {
+  for (int64_t sampleRate = 1; sampleRate < 10 * lx::kPicosecondsPerSecond; sampleRate *= 7) {
+    const int64_t remainder = lx::kPicosecondsPerSecond - lx::PicosecondsPerSample(sampleRate) * sampleRate;
+    EXPECT_GE(remainder, 0) << "at " << sampleRate << " S/s";
+    EXPECT_LT(remainder, sampleRate) << "at " << sampleRate << " S/s";
+  }
+}
 
 // A rate is too low for half bits once its truncated period passes the
 // half-bit window's upper end; the boundary is on the truncated period.
@@ -55,7 +73,7 @@
 // The first two rates differ by 1 S/s: 10^12 / 16'666'388 truncates to 60'001 ps, past the window,
 // while 10^12 / 16'666'389 is about 60'000.9996 and truncates to 60'000, still inside. A zero rate
 // and one above 10^12 both have period 0 but expect opposite answers, so the period alone cannot
-// decide.
+// decide. The limits of int64_t share that period and differ in the same way.
 INSTANTIATE_TEST_SUITE_P(Rates, HalfBitRate,
                          testing::Values(HalfBitCase{"PeriodOnePastTheWindow", 16'666'388, true},
                                          HalfBitCase{"PeriodAtTheWindowEnd", 16'666'389, false},
@@ -63,7 +81,20 @@
                                          HalfBitCase{"Rate1MSps", 1'000'000, true},
                                          HalfBitCase{"AboveATeraSample", 1'000'000'000'001, false},
                                          HalfBitCase{"ZeroRate", 0, true},
+                                         HalfBitCase{"OneSamplePerSecond", 1, true},
+                                         HalfBitCase{"HighestRate", std::numeric_limits<int64_t>::max(), false},
+                                         HalfBitCase{"LowestRate", std::numeric_limits<int64_t>::min(), true},
                                          HalfBitCase{"NegativeRate", -1, true}),
                          [](const testing::TestParamInfo<HalfBitCase>& info) { return std::string(info.param.name); });
 
+// The answer changes once and holds on both sides: 60'001 ps times 16'666'388 still fits in 10^12,
+// and times 16'666'389 it does not.
+TEST(HalfBitRateSweep, ChangesOnceAtTheWindowEnd) {
+  constexpr int64_t kLastTooLow = 16'666'388;
+  constexpr int64_t kReach = 1'000;
+  for (int64_t sampleRate = kLastTooLow - kReach; sampleRate <= kLastTooLow + kReach; ++sampleRate) {
+    EXPECT_EQ(lx::RateTooLowForHalfBits(sampleRate), sampleRate <= kLastTooLow) << "at " << sampleRate << " S/s";
+  }
+}
+
 }  // namespace
